In the juniors' "Stats" display, a name column keeps a fixed room free for the next ranking's figures. With a large detail font those figures outgrow that room, and a long name runs into them. The name columns should adapt to the printed figures' width, while layouts whose figures already fit stay as they are.

`BuildStats` already adapts its first section to the font: it measures the caption and `firstFigures` and shifts `valueEnd[0]` and `nameX[0]` if they would start left of the margin. The later sections get no such care. `nameRoom` ends a name at `kSections[s + 1].valueEndX - kFigureRoom`, a constant that takes no account of the detail font. Once a figure of the next section is wider than `kFigureRoom`, it starts left of that limit, and a name that fills its slot collides with it.

I collect the figures of every section instead of just the first, measure each set with `WidestIn` in the detail font, and let `nameRoom` use the result. Moving the later columns to the right, as the first one does, would only pass the squeeze on to the last name column, which ends at `kReportRightEdge`. Narrowing the name slot is enough, because `Name` already takes a right limit. Captions do not count here, since they stand on the header line and the limited names stand on the detail lines.

Suppose the widest figure of the second section is 100 units wider than `kFigureRoom`. Today a name in the first section may reach 100 units past the point where that figure starts. With the measured room it stops `kColumnGap` before that point. If the widest figure is 100 units narrower than `kFigureRoom`, the room remains exactly `kFigureRoom`. I add the gap only when the constant is exceeded, so that ordinary layouts do not move.

A category gets as many rows as `lists[0]` has, so I measure another section's figures only up to that count; a figure that is not printed must not narrow anything. A section that is switched off has an empty list, measures zero and keeps the constant. A junior who stands in several sections takes the narrowest of his columns, so a narrower slot can shorten his name in the other sections too, which is the existing rule. A test should pin the unchanged name widths at a small font, and at a large font that each name's limit lies left of the next section's widest figure.

@@ -246,27 +246,33 @@
     constexpr int header = CJuniorReport::kStatsHeaderFont;
     constexpr int detail = CJuniorReport::kStatsDetailFont;
     std::vector<std::pair<const CJuniorCategory*, SectionLists>> categories;
-    QStringList firstFigures;
+    std::array<QStringList, CJuniorReport::kOptionCount> figures;
     for (const CJuniorCategory* category : shown.m_JuniorCategories) {
         SectionLists lists;
         for (std::size_t s = 0; s < kSections.size(); ++s)
             if (shown.m_JuniorReport.m_Options[s]) lists[s] = SectionPlayers(shown, kSections[s], category->m_Id);
         // The handicap game list decides how many rows a category gets.
         if (lists[0].empty()) continue;
-        for (const CPlayer* p : lists[0])
-            firstFigures << QString::number(PlayerFilters::RankingHigh(shown, *p, kSections[0].list));
+        for (std::size_t s = 0; s < kSections.size(); ++s)
+            for (std::size_t row = 0; row < std::min(lists[0].size(), lists[s].size()); ++row)
+                figures[s] << QString::number(PlayerFilters::RankingHigh(shown, *lists[s][row], kSections[s].list));
         categories.emplace_back(category, std::move(lists));
     }
     // The first section's caption and figures end at its place, or further right where they would start left
     // of the margin at large fonts, its names moving with them.
     std::array<int, CJuniorReport::kOptionCount> valueEnd{};
     std::array<int, CJuniorReport::kOptionCount> nameX{};
+    // The room the names before a section leave its figures: the usual one, or at large fonts that of its
+    // widest figure and a gap.
+    std::array<int, CJuniorReport::kOptionCount> figureRoom{};
     for (std::size_t s = 0; s < kSections.size(); ++s) {
         valueEnd[s] = kSections[s].valueEndX;
         nameX[s] = kSections[s].nameX;
+        const int widest = WidestIn(dc, shown, detail, figures[s]);
+        figureRoom[s] = widest > kFigureRoom ? widest + kColumnGap : kFigureRoom;
     }
     const int firstWidth = std::max(WidestIn(dc, shown, header, {QString::fromLatin1(kSections[0].caption)}),
-                                    WidestIn(dc, shown, detail, firstFigures));
+                                    WidestIn(dc, shown, detail, figures[0]));
     const int shift = std::max(0, kReportLeftEdge + firstWidth - valueEnd[0]);
     valueEnd[0] += shift;
     nameX[0] += shift;
@@ -281,9 +287,9 @@
         }
         // A junior may stand in every section, whose name columns differ in width: he is given the
         // narrowest of his columns in each, so that the page prints him one way.
-        auto nameRoom = [&nameX](std::size_t s) {
+        auto nameRoom = [&nameX, &figureRoom](std::size_t s) {
             const int rightLimit =
-                s + 1 < kSections.size() ? kSections[s + 1].valueEndX - kFigureRoom : kReportRightEdge;
+                s + 1 < kSections.size() ? kSections[s + 1].valueEndX - figureRoom[s + 1] : kReportRightEdge;
             return rightLimit - nameX[s];
         };
         std::unordered_map<const CPlayer*, int> room;
